The pop-up menu tests only ever open one menu at a time. The viewport is meant to hide every open menu that a press is not part of, and a menu closes by itself only if the pointer has been over it, but neither rule is checked with two menus open. A regression that closed just one menu, or closed the wrong one, would go unnoticed. Please cover two open menus: a press outside both, a press and its release on an item of either one, and the pointer leaving one menu without ever reaching the other. Keep the existing single-menu checks.

The fixture builds exactly one menu. The constructor of MenuOverButton creates it inline, places it at 10, 100, gives it the items "Ashford" and "Brecken", adds it to the panel, shows it and runs a frame at 1000. The tests that use the fixture therefore start with a single open menu, and open() can only ask about the id "menu".

That matters because the rules under test are stated for several menus. Viewport describes DismissMenusOutside as hiding every open pop-up menu that the target is no part of, and CtxMenu keeps its own touched_ flag. With one menu, "every menu the press missed" and "the only menu" are the same thing. An implementation that stopped after the first menu it found, or that kept the pointer state in one shared place, would still pass.

An example shows the gap. Today a click at 300, 200, the "empty panel" row, closes "menu", and the test is satisfied. If a second menu were open and stayed open after that click, no present line would notice, because no second menu is ever created. With the new lines the same row also runs with a menu called "other" on the panel, and open("other") has to be false after the click.

The first step is to move the construction into a member, openMenu, which takes an id, a position, two captions and the array that receives the items. The constructor then makes one call with the values it uses now: 10, 100, a size of 160 by 20, layer 1 and the same two captions. The frame at 1000 stays in the constructor, so the timing of the existing tests does not move.

I could copy the construction block into each new test instead, but it is about a dozen lines, and the copies would drift apart. A separate fixture class for two menus is also possible. It would split helpers such as frame and click between two types for no gain, so a small openOther on the existing fixture is enough. It opens the second menu and runs a frame at 1050, because the items only show once their menu has been drawn.

Ids need some care once two menus exist. Today one test names the menu and its items itself after the fixture is built, and the hover test names only the menu. I let openMenu set the ids, with each item named after its caption. Lookups are then unambiguous, and the SetName calls in the tests can go. The check that looked for "second" looks for "Brecken" instead, which is the same item. The menu pointer in the fixture served only those SetName calls, so it goes too.

The position of the second menu must not disturb the existing rows. I put it at 200, 260, so its own frame covers 200 to 360 across and 260 to 280 up. The "empty panel" point at 300, 200 is outside that frame, and the point at 300, 70 is well below it. The items should open downwards near the left end of that frame, as those of the first menu do, so they should stay clear of x = 300 as well.

For presses outside both menus I prefer to run the existing table twice, once with one menu and once with two, rather than write a separate test. Every row keeps its checks, including the one that the views underneath log nothing but moves and the one that the next press gets through. The two-menu pass adds that "other" and its item "Elstead" are gone. SCOPED_TRACE tells the two passes apart in a failure message, since c.where alone would be ambiguous. The assertion that open("other") equals second before the click guards against a second menu that never opened, which would make the later check empty.

The table cannot show which event closes which menu when the press lands on an item. click posts the press and the release before it runs a frame, so afterwards both menus are gone and the order is lost. I split click into press and release, and click itself still posts both before one frame. The new test can then run a frame while the button is held.

With the button held on the first menu's second item, whose Y is 65, the press goes in at y = 75. After the frame at 1100, "other" must be closed while "menu" is still open and the item still visible. After the release and the frame at 1200, "menu" must be closed as well. The test then does the same with the roles swapped, so that an implementation that favours the menu opened first, or the one opened last, fails one of the two passes. The coordinates come from the item itself, so the test does not repeat the layout arithmetic for the second menu.

The hover rule needs its own test. The pointer goes over the first menu at 30, 95, a frame runs at 1100, then it moves to 300, 200 with a frame at 1200. At 1500 the first menu must still be open, and at 1700 it must be closed. These are the same intervals the single-menu hover test uses, so I introduce no new assumption about the exact boundary at half a second. The second menu must then survive frames up to 62000, because the pointer has never been over it. Finally the pointer visits it and leaves, and it has to close too, which shows that it stayed open because it was untouched and not because its timer was dead.

One thing I deliberately leave alone is tooltips. CtxMenu has a savedTooltips_ member, so each menu probably saves the tooltip setting and restores it when it closes. With two menus the outcome may then depend on the closing order. I do not see a documented rule for that, so a check there would only fix whatever happens today.

Only the test code changes, and every expectation follows from the documented behaviour of Viewport and CtxMenu or from what the single-menu tests already require. What still has to be checked by running it is that the second menu opens to the right and downwards like the first. If it did not, the visibility assertion on the item or the existing hit-test check in the table should point to it.

@@ -18,28 +18,40 @@
     View* panel = nullptr;
     InputView* below = nullptr;
     InputView* beside = nullptr;
-    CtxMenu* menu = nullptr;
     CtxMenu* items[2] = {nullptr, nullptr};
+    CtxMenu* otherItems[2] = {nullptr, nullptr};  // the second menu's, after openOther
 
     MenuOverButton() {
         tree.gc->SetFont("sans.ttf", 12);
         panel = tree.add(0, 0, 400, 300);
         below = tree.add(new InputView, 0, 40, 200, 60, panel, "below");
         beside = tree.add(new InputView, 250, 40, 100, 60, panel, "beside");
-        menu = new CtxMenu;
-        menu->MoveTo(10, 100);
-        menu->ResizeTo(160, 20);
-        menu->SetLayer(1);
-        for (CtxMenu*& item : items) {
-            item = new CtxMenu;
-            item->SetValue(Scalar(item == items[0] ? "Ashford" : "Brecken"));
-            item->ResizeTo(160, 20);
-            item->SetLayer(1);
-            menu->AddChild(item);
+        openMenu("menu", 10, 100, {"Ashford", "Brecken"}, items);
+        frame(1000);
+    }
+    // Opens a menu at x, y of the panel. Each item's id is its caption; the items show once drawn.
+    void openMenu(const char* id, float x, float y, const char* const (&captions)[2],
+                  CtxMenu* (&made)[2]) {
+        CtxMenu* root = new CtxMenu;
+        root->SetName(id);
+        root->MoveTo(x, y);
+        root->ResizeTo(160, 20);
+        root->SetLayer(1);
+        for (int i = 0; i < 2; i++) {
+            made[i] = new CtxMenu;
+            made[i]->SetName(captions[i]);
+            made[i]->SetValue(Scalar(captions[i]));
+            made[i]->ResizeTo(160, 20);
+            made[i]->SetLayer(1);
+            root->AddChild(made[i]);
         }
-        panel->AddChild(menu);
-        menu->Show();
-        frame(1000);
+        panel->AddChild(root);
+        root->Show();
+    }
+    // A second menu, "other", in the upper part of the panel, clear of the first and of both views.
+    void openOther() {
+        openMenu("other", 200, 260, {"Dunmore", "Elstead"}, otherItems);
+        frame(1050);
     }
     // One frame at loop time `now`: the messages, then the drawing (where the menu's timers act).
     void frame(uint32_t now) {
@@ -47,13 +59,19 @@
         tree.vp->DrawAll();
         tree.dispatch(now);
     }
-    void click(float x, float y, uint32_t now) {
+    void press(float x, float y) {
         tree.vp->PostMouseMove(x, y);
         EXPECT_TRUE(tree.vp->PostMouseDown(x, y, 0)) << x << ", " << y;
+    }
+    void release(float x, float y) {
         EXPECT_TRUE(tree.vp->PostMouseUp(x, y, 0)) << x << ", " << y;
+    }
+    void click(float x, float y, uint32_t now) {
+        press(x, y);
+        release(x, y);
         frame(now);
     }
-    bool open() const { return tree.vp->FindView("menu") != nullptr; }
+    bool open(const char* id = "menu") const { return tree.vp->FindView(id) != nullptr; }
 };
 
 }  // namespace
@@ -70,11 +88,11 @@
         {"another view", 300, 70, false},
         {"empty panel", 300, 200, false},
     };
-    for (const auto& c : cases) {
+    for (bool second : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(second ? "two menus open" : "one menu open");
         MenuOverButton m;
-        m.menu->SetName("menu");
-        m.items[0]->SetName("first");
-        m.items[1]->SetName("second");
+        if (second) m.openOther();
+        ASSERT_EQ(m.open("other"), second);
         ASSERT_TRUE(m.items[1]->IsVisible()) << "the items show once the menu is drawn";
         EXPECT_FLOAT_EQ(m.items[1]->Y(), 65) << "drawn downwards from the corner";
         EXPECT_FLOAT_EQ(m.items[1]->Width(), 52);
@@ -82,7 +100,9 @@
         m.click(c.x, c.y, 1100);
         // Either way the menu has closed, and no view under it saw the press or its release.
         EXPECT_FALSE(m.open()) << c.where;
-        EXPECT_EQ(m.tree.vp->FindView("second"), nullptr) << c.where;
+        EXPECT_EQ(m.tree.vp->FindView("Brecken"), nullptr) << c.where;
+        EXPECT_FALSE(m.open("other")) << c.where;
+        EXPECT_EQ(m.tree.vp->FindView("Elstead"), nullptr) << c.where;
         for (const InputView* v : {m.below, m.beside})
             for (const std::string& line : v->log) EXPECT_EQ(line.rfind("move", 0), 0u) << c.where << ": " << line;
         // With the menu gone, the next press reaches the view under the pointer.
@@ -94,9 +114,51 @@
     }
 }
 
+TEST(PopupMenus, OfTwoOpenMenusAPressClosesTheOneItMissedAndItsReleaseTheOneItHit) {
+    for (bool second : {false, true}) {
+        MenuOverButton m;
+        m.openOther();
+        const char* hit = second ? "other" : "menu";
+        const char* missed = second ? "menu" : "other";
+        const CtxMenu* item = second ? m.otherItems[1] : m.items[1];
+        ASSERT_TRUE(item->IsVisible()) << hit;
+        const float x = item->X() + 10, y = item->Y() + 10;
+        m.press(x, y);
+        m.frame(1100);
+        EXPECT_FALSE(m.open(missed)) << missed;
+        ASSERT_TRUE(m.open(hit)) << hit;
+        EXPECT_TRUE(item->IsVisible()) << hit;
+        m.release(x, y);
+        m.frame(1200);
+        EXPECT_FALSE(m.open(hit)) << hit;
+    }
+}
+
+TEST(PopupMenus, OfTwoOpenMenusOnlyTheOneThePointerLeftCloses) {
+    MenuOverButton m;
+    m.openOther();
+    m.tree.vp->PostMouseMove(30, 95);
+    m.frame(1100);
+    m.tree.vp->PostMouseMove(300, 200);
+    m.frame(1200);
+    m.frame(1500);
+    EXPECT_TRUE(m.open()) << "within half a second of leaving";
+    m.frame(1700);
+    EXPECT_FALSE(m.open());
+    for (uint32_t t = 2000; t <= 62000; t += 1000) m.frame(t);
+    ASSERT_TRUE(m.open("other")) << "the pointer never reached it";
+    EXPECT_TRUE(m.otherItems[0]->IsVisible());
+    // Reached and left in its turn, it closes as well.
+    m.tree.vp->PostMouseMove(m.otherItems[0]->X() + 10, m.otherItems[0]->Y() + 10);
+    m.frame(62100);
+    m.tree.vp->PostMouseMove(300, 200);
+    m.frame(62200);
+    m.frame(62700);
+    EXPECT_FALSE(m.open("other"));
+}
+
 TEST(PopupMenus, AMenuThePointerNeverReachedStaysOpenOneItLeftCloses) {
     MenuOverButton m;
-    m.menu->SetName("menu");
     // A person reads it for a minute with the pointer elsewhere: it stays.
     m.tree.vp->PostMouseMove(300, 250);
     for (uint32_t t = 1000; t <= 61000; t += 1000) m.frame(t);
